Reprogramming an interrupt controller corrupts its mask today. After the first initialisation word goes to the command port, the words that follow at the mask port are stored as the interrupt mask, so lines open or close by accident. These words should leave the mask alone; later mask writes should work as before.

An 8259 is initialised by a word with bit 0x10 set at the command port, followed by one to three words at the mask port. Command matches only values whose bits 0x18 are 0x08 or 0x00, so it ignores that first word, and the comment there says that initialisation words are not played. The words that follow, however, go through PicOut, which stores every byte for PicMask or SlaveMask in Mask and calls NotifyInterruptState. The controller does not know that a sequence is in progress, so it takes a vector base or a cascade word for a mask.

Suppose the master's mask is 0xB8 and a program writes 0x11 to PicCommand, then 0x08, 0x04 and 0x01 to PicMask. Under the present lines the mask becomes 0x08, then 0x04, and ends as 0x01: the timer line is closed, and lines 3, 4, 5 and 7 are opened although the program never asked for that. With the new lines the mask stays 0xB8 through all three words, and a following write of 0xA8 sets it to 0xA8.

The controller has to remember how many words are still due, and the first word tells it. The vector base always follows, the cascade word follows unless bit 0x02 says there is a single controller, and a last word follows when bit 0x01 is set. So 0x11 announces three words, 0x13 two and 0x12 one. A fixed count of three would swallow a genuine mask write after the shorter forms. The count belongs in TPic, because a program may interleave the master's and the slave's sequences. I considered playing the words in full, but the vector bases are deliberately those of the PC. A real chip also clears its mask on the first word; I leave the mask as it was, in line with not playing initialisation.

A new first word in the middle of a sequence simply starts the count again. An absorbed word changes nothing that could let a request through, so it needs no NotifyInterruptState. A test should pin the mask after the 0x11 sequence on both controllers, the shorter 0x13 and 0x12 forms, and that the first mask write after each sequence takes effect.

@@ -11,6 +11,7 @@
   uint8_t Mask = 0xFF;
   uint8_t InService = 0;
   bool ReadInService = false;  // OCW3 register select: false = request register
+  int InitWords = 0;           // initialisation words still to come at the mask port
 };
 
 // The BIOS leaves the timer, keyboard and cascade lines open.
@@ -81,7 +82,19 @@
     pic.InService = static_cast<uint8_t>(pic.InService & ~(1 << (value & 7)));
     NotifyInterruptState();
   }
-  // Initialisation words are not played: the vector bases stay those of the PC.
+  // Initialisation words are not played: the vector bases stay those of the PC. The first one
+  // tells how many follow at the mask port, so that they are not taken for masks: ICW2 always,
+  // ICW3 unless the controller is single, ICW4 when asked for.
+  if (value & 0x10) pic.InitWords = 1 + ((value & 0x02) ? 0 : 1) + ((value & 0x01) ? 1 : 0);
+}
+
+void WriteMask(TPic& pic, uint8_t value) {
+  if (pic.InitWords > 0) {
+    --pic.InitWords;
+    return;
+  }
+  pic.Mask = value;
+  NotifyInterruptState();
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
   switch (port) {
     case PicCommand: Command(Master, value); break;
     case SlaveCommand: Command(Slave, value); break;
-    case PicMask: Master.Mask = value; NotifyInterruptState(); break;
-    case SlaveMask: Slave.Mask = value; NotifyInterruptState(); break;
+    case PicMask: WriteMask(Master, value); break;
+    case SlaveMask: WriteMask(Slave, value); break;
   }
 }
 
